The feedback tip box test for the diagnosis label can pass for the wrong reason. It clicks the diagnosis option and its label together and looks at the option only afterwards. A box where the option ignores its own click and the label does the toggling would therefore pass. The tests should show that a click on the option changes it in both directions, and that a click on the label leaves it alone whether it is on or off. A missing option should be reported as a failure wherever its state is read, because this choice decides whether diagnosis data is shared.

The label test queues two steps. The first clicks `diagnosis_option` and then `diagnosis_label`, and the second reads `IsSelected()`, expects false and clicks `forum_btn`. The single reading therefore comes after both clicks, and the test can only see their combined effect. The test name claims something narrower, namely that the label doesn't toggle.

The combined effect is ambiguous. In a correct box the option starts at true, its own click makes it false, and the label click leaves it false. In a broken box where the option ignores its click and the label toggles, the values are true, then still true, then false. Both boxes reach the second step with false, so the present `EXPECT_FALSE` accepts both, and the later expectation of a `disable` click event holds for both as well. If each click either toggles the option or does nothing, the only click fault this sequence catches is one where an odd number of the two clicks fails to behave as intended.

The cure is to read the state between the clicks. With one click per step and a reading at the start of the next step, the broken box is caught at the first reading that follows a click. For a correct box the readings are true, true, false and false. For the broken one the second reading is already false, because the label click comes first and turns the option off, so the expectation that the option is still on fails right there.

I put the label click first on purpose. Today the label is only clicked after the option has been turned off, so a label that merely clears the option would go unnoticed: clearing something that is already off changes nothing. Clicking the label once while the option is on and once while it is off covers a label that clears, one that sets and one that toggles. The forum click then still happens with the option off, so the checks on the return code, the link, the clipboard and the `disable` event keep their meaning.

The readings have to sit in separate steps. `windowtest::Click` posts the press and the release instead of sending them, so reading the option on the line after a click would give the old value. The existing test already relies on a later step seeing the result of the earlier clicks, and `WhenWindowShows` runs its steps in the order they were added. Pumping messages inside a step would be an alternative, but it would nest another loop inside the modal one for no gain.

The other direction needs a case too. An option that can be turned off but never on again would satisfy the label test. A short additional test clicks the option twice, expects false after the first click and true after the second, and then joins the group. The outcome should match an untouched option: the return code is `kJoinGroup`, the clipboard text starts with the diagnosis path prefix, and the click event carries `enable`. Those are the same expectations that the existing join test makes for a selected option, so I'm not assuming any new behaviour of the box.

Reading the option now happens in many steps, and the present code does it in two different ways. The close button test asserts that the control exists before using it, while the label test dereferences the pointer directly. I want one helper, `DiagnosisSelected`, that looks the control up and returns its state. When the control is missing, it records a failure of its own and returns false. Without that recorded failure, a missing option would satisfy every expectation that the option is off.

This changes the close button test slightly. Its `ASSERT_NE` leaves the step when the option is missing, which also skips the click on `close_btn`. With the helper the failure is still recorded, but the step carries on to the caption checks and the close click, so the modal box gets a chance to close. A missing option fails the test in both forms, so no check is weakened.

The existing join test says in its comment that the option is left in its selected starting state, but nothing in its step confirms that. I read the state there before clicking `joinwumo_btn`, so if the `enable` event goes missing, a wrong starting state can be told apart from a wrong report. The comment on the label test also has to change, since it describes two steps and a check that only comes at the end.

One thing to watch is the pair of clicks on the same control in the additional test, because the window class accepts double clicks. The messages are posted, and Windows produces double-click messages from real mouse input, so each should arrive as an ordinary press. The reading between them also checks that the first click took effect. The expected texts and event strings are the ones the tests already use, and the box itself needs no change.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// Whether the diagnosis option is selected. A missing option is recorded as a failure here, so the
+// false returned for it can't pass for an option that is off.
+bool DiagnosisSelected(HWND hwnd) {
+  auto* option = static_cast<Tesva::COptionUI*>(windowtest::Control(hwnd, L"diagnosis_option"));
+  if (option == nullptr) {
+    ADD_FAILURE() << "the box has no diagnosis_option";
+    return false;
+  }
+  return option->IsSelected();
+}
+
 class FeedbackTipBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +111,7 @@
 TEST_F(FeedbackTipBoxTest, CloseButtonReportsExposureAndClickAndLeavesTheClipboard) {
   wintest::WhenWindowShows(kBox, [](HWND hwnd) {
     // The option starts selected; the caption falls back to the product name.
-    auto* option = static_cast<Tesva::COptionUI*>(windowtest::Control(hwnd, L"diagnosis_option"));
-    ASSERT_NE(option, nullptr);
-    EXPECT_TRUE(option->IsSelected());
+    EXPECT_TRUE(DiagnosisSelected(hwnd));
     wchar_t caption[64] = {};
     ::GetWindowTextW(hwnd, caption, 64);
     EXPECT_STREQ(caption, L"MorvathPellory");
@@ -124,7 +133,10 @@
 // start of the copied path is compared, which is enough to show that the seeded "before" was
 // replaced.
 TEST_F(FeedbackTipBoxTest, JoinWithDiagnosisOpensTheGroupAndCopiesTheBundlePath) {
-  wintest::WhenWindowShows(kBox, [](HWND hwnd) { EXPECT_TRUE(windowtest::Click(hwnd, L"joinwumo_btn")); });
+  wintest::WhenWindowShows(kBox, [](HWND hwnd) {
+    EXPECT_TRUE(DiagnosisSelected(hwnd));
+    EXPECT_TRUE(windowtest::Click(hwnd, L"joinwumo_btn"));
+  });
   EXPECT_EQ(Run(), FeedbackTipBox::kJoinGroup);
   EXPECT_EQ(opened_, std::vector<std::string>{group_.wumo_group_link});
   EXPECT_TRUE(ClipboardText().starts_with("Diagnosis Path: quorvex/diagnosis/")) << ClipboardText();
@@ -133,17 +145,24 @@
             events.end());
 }
 
-// Both steps act on the same box, the second on a later timer tick. The option starts selected and
-// its own click turns it off; if the label toggled it too, it would be on again and the second
-// step's check would fail.
+// The steps act on the same box, each on a later timer tick than the one before. A step makes one
+// click and the next step reads the option, so a change can be put down to the control that was
+// clicked. The label is clicked once while the option is on and once while it is off.
 TEST_F(FeedbackTipBoxTest, TheLabelDoesNotToggleAndTheForumWithoutDiagnosisSendsTheErrorCode) {
   wintest::WhenWindowShows(kBox, [](HWND hwnd) {
-    EXPECT_TRUE(windowtest::Click(hwnd, L"diagnosis_option"));
+    EXPECT_TRUE(DiagnosisSelected(hwnd));
     EXPECT_TRUE(windowtest::Click(hwnd, L"diagnosis_label"));
   });
   wintest::WhenWindowShows(kBox, [](HWND hwnd) {
-    auto* option = static_cast<Tesva::COptionUI*>(windowtest::Control(hwnd, L"diagnosis_option"));
-    EXPECT_FALSE(option->IsSelected());
+    EXPECT_TRUE(DiagnosisSelected(hwnd)) << "the label turned the option off";
+    EXPECT_TRUE(windowtest::Click(hwnd, L"diagnosis_option"));
+  });
+  wintest::WhenWindowShows(kBox, [](HWND hwnd) {
+    EXPECT_FALSE(DiagnosisSelected(hwnd)) << "the option ignored its own click";
+    EXPECT_TRUE(windowtest::Click(hwnd, L"diagnosis_label"));
+  });
+  wintest::WhenWindowShows(kBox, [](HWND hwnd) {
+    EXPECT_FALSE(DiagnosisSelected(hwnd)) << "the label turned the option on";
     EXPECT_TRUE(windowtest::Click(hwnd, L"forum_btn"));
   });
   EXPECT_EQ(Run(), FeedbackTipBox::kForum);
@@ -157,3 +176,21 @@
   const auto events = BoxEvents(sdk_.events());
   EXPECT_NE(std::find(events.begin(), events.end(), "dt_clck forum_btn installing_card disable"), events.end());
 }
+
+// The second click turns the option on again, so the join acts as it does for an untouched option.
+TEST_F(FeedbackTipBoxTest, TheOptionClickedTwiceIsOnAgainForTheJoin) {
+  wintest::WhenWindowShows(kBox, [](HWND hwnd) { EXPECT_TRUE(windowtest::Click(hwnd, L"diagnosis_option")); });
+  wintest::WhenWindowShows(kBox, [](HWND hwnd) {
+    EXPECT_FALSE(DiagnosisSelected(hwnd));
+    EXPECT_TRUE(windowtest::Click(hwnd, L"diagnosis_option"));
+  });
+  wintest::WhenWindowShows(kBox, [](HWND hwnd) {
+    EXPECT_TRUE(DiagnosisSelected(hwnd));
+    EXPECT_TRUE(windowtest::Click(hwnd, L"joinwumo_btn"));
+  });
+  EXPECT_EQ(Run(), FeedbackTipBox::kJoinGroup);
+  EXPECT_TRUE(ClipboardText().starts_with("Diagnosis Path: quorvex/diagnosis/")) << ClipboardText();
+  const auto events = BoxEvents(sdk_.events());
+  EXPECT_NE(std::find(events.begin(), events.end(), "dt_clck joinwumo_btn installing_card enable"),
+            events.end());
+}
